The model edit tests move a single atom, always atom 3, and mark at most one atom deleted before the close. Nothing checks an edit that moves several atoms, one that moves the first or last record, or a fetch and store with no change, and the closing cases stop at one deletion. A model window session does all of these, so an error in a neighbouring record could pass unnoticed. Please cover these cases with the same word-by-word comparison of list 5, and cover a close with two atoms deleted. Keep the existing checks.

The comparison in expectOnlyMovedAndView is strict, and I want to keep it that way. It walks every word of the stored list, expects the version word to be one higher, skips the view words and the x, y, z words of one atom, and requires identical bits everywhere else. The weakness is in its last parameter: moved is a single int, so the function can only describe an edit that touches exactly one atom.

The only caller passes 3 there, after calling atmedt with atom 3 and mode 6. An atom in the middle of the list is the least revealing choice. An offset error that reaches before the first record would land in the header, and one that runs past the last record would land in the bond table. Moving atom 1 and moving atom 6 puts the changed words next to those two borders, and the bit comparison then covers the neighbours.

Two other situations cannot be expressed at present. One is a fetch followed directly by a store, where no atom may differ. The other is an edit that moves two atoms before a single putmod, where both moves have to arrive and the version still counts up once. The model window changes stored atoms only through getmod, atmedt and putmod, so both situations are ordinary use.

I describe an edit as a list of moves, each an atom number with its three target coordinates. The comparison takes that list, and a word counts as a coordinate word when any of the moves covers it. An empty list then means that no coordinate word is excused, which is exactly the check the unchanged round trip needs. Calling the old function once per moved atom would not work, because the call for one atom would report the other atom's coordinates as unwanted changes.

The checks of the new coordinates and of the view words currently stand in the test body, after the call. I move them into the comparison itself, because a word that is skipped in the bit comparison should always be checked against its expected value in the same place. The existing test keeps all its checks this way, and the new cases get them without repeating the loops. The size check is an ASSERT_EQ at the top of the function, so a list of the wrong length ends the function before any coordinate is indexed.

Take an edit that moves atom 2 to 0.75, 0.875, 0.375 and atom 5 to 0.125, 0.625, 0.25. With the present function and moved set to 2, the x, y and z words of atom 5 fall into the last branch and fail the bit comparison, although the edit asked for them. With the list of moves, both triples are excluded from that comparison and then compared with their six target values. A change in atoms 1, 3, 4 or 6 still fails with its word number.

For the edit without a move, the list is empty, so std::any_of returns false for every word. Only the version word and the nine view words are then treated specially. I give each case its own first view element, from 0.85 down to 0.55, so that the view really changes between stores and a stale matrix shows up. Before the first case the list is fetched and stored once, as the existing test does, because the list written by the fixture lacks the bond count word and the lengths would otherwise differ.

The target coordinates are all binary fractions, as in the existing test, so rounding to single precision plays no part in the comparison. They also stay inside the cell and away from the inversion centres of p 21/c, which have coordinates of 0 or one half only. I have not checked whether mode 6 treats special positions differently, and these tests should not depend on the answer.

The closing test has the same limitation in another form. Its Case holds one int named deleted, with 0 meaning none, and the expected atom count is written as 5 or 6. I turn deleted into a vector of atom numbers and compute the expected count from the size of kAtoms minus the number of deletions. The special value 0 disappears, and the existing cases keep their meaning: an empty vector gives 6, and a vector holding only atom 2 gives 5.

The new closing case marks atoms 2 and 5 deleted with the same five pairs. The stored count should be 4. The existing single deletion shows the rule for the pairs: they keep their numbers, and a pair that names an atom beyond the new count goes. With four atoms left, the pairs 4-5 and 5-6 go, while 1-2, 2-3 and 3 with -4 stay. The last of these also sits exactly on the limit, which the single deletion does not test for a negative atom number.

I leave some things out on purpose. I do not compare the records of the atoms that remain after a deletion, because the tests so far fix only the count and the bond table, and the serial numbers are probably open to discussion. I also do not pass an atom number outside the list to atmedt, since its behaviour there would have to be checked first. A test that guesses at either would fix an accident instead of a promise.

The comment about putting the deleted atom back has to speak of atoms, because a case can now delete two of them. The fixture call below it already restores the whole model, so nothing else changes there. The only new header is algorithm, for std::any_of. Everything else goes through calls that these tests make already, so the program itself is untouched and the additions should only pin down what it is already meant to do.

@@ -2,6 +2,7 @@
 // and putmod change exactly the words they are asked to change in list 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -62,23 +63,43 @@
     }
 };
 
-// Every word of `after` equals that of `before` but the view words and x, y,
-// z of atom `moved`; the list's version word counts one more store.
-void expectOnlyMovedAndView(const std::vector<Word>& before, const std::vector<Word>& after, int moved) {
+// An atom (from 1) and the x, y, z it is moved to.
+struct Move {
+    int atom;
+    std::array<double, 3> to;
+};
+
+void moveAtoms(const std::vector<Move>& moves) {
+    for (const Move& m : moves) atmedt(m.atom, 6, "", 0, {m.to[0], m.to[1], m.to[2], 0, 0, 0});
+}
+
+// Every word of `after` equals that of `before` but the view words, which
+// hold the view orientation, and x, y, z of the atoms of `moves`, which hold
+// their new values; the list's version word counts one more store.
+void expectOnlyMovesAndView(const std::vector<Word>& before, const std::vector<Word>& after,
+                            const std::vector<Move>& moves) {
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
         const int word = static_cast<int>(k) + 1;
         const bool view = word >= l5::kView.word && word < l5::kView.word + l5::kView.count;
-        const bool xyz = k >= atomWord(moved, l5::atom::kX.word) && k <= atomWord(moved, l5::atom::kZ.word);
+        const bool xyz = std::any_of(moves.begin(), moves.end(), [k](const Move& m) {
+            return k >= atomWord(m.atom, l5::atom::kX.word) && k <= atomWord(m.atom, l5::atom::kZ.word);
+        });
         if (word == lists::head::kTimes.word)
             EXPECT_EQ(after[k].r(), before[k].r() + 1.0f);
         else if (!view && !xyz)
             EXPECT_EQ(after[k].bits, before[k].bits) << "word " << word;
     }
+    for (const Move& m : moves)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after[atomWord(m.atom, l5::atom::kX.word) + static_cast<std::size_t>(k)].r(),
+                      static_cast<float>(m.to[static_cast<std::size_t>(k)])) << "atom " << m.atom;
+    for (int k = 0; k < l5::kView.count; ++k)
+        EXPECT_EQ(after[static_cast<std::size_t>(l5::kView[k].word - 1)].r(), lists::vorient.m[static_cast<std::size_t>(k)]);
 }
 
 TEST_F(ModelEdit, MovingOneAtomChangesOnlyItsCoordinatesAndTheView) {
-    const std::array<double, 6> to = {0.5, 0.125, 0.75, 0, 0, 0};
+    const std::vector<Move> moves = {{3, {0.5, 0.125, 0.75}}};
     int status = -9;
     for (const bool bonds : {false, true}) {
         SCOPED_TRACE(bonds ? "with a bond list" : "as the list was stored");
@@ -102,15 +123,39 @@
         ASSERT_EQ(status, 0);
         // The fetch keeps the view of the model window.
         EXPECT_EQ(lists::vorient.m[0], bonds ? 0.95f : 0.85f);
-        atmedt(3, 6, "", 0, to);
+        moveAtoms(moves);
         putmod();
-        const std::vector<Word> after = storedList5();
-        expectOnlyMovedAndView(before, after, 3);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(after[atomWord(3, l5::atom::kX.word) + static_cast<std::size_t>(k)].r(),
-                      static_cast<float>(to[static_cast<std::size_t>(k)]));
-        for (int k = 0; k < l5::kView.count; ++k)
-            EXPECT_EQ(after[static_cast<std::size_t>(l5::kView[k].word - 1)].r(), lists::vorient.m[static_cast<std::size_t>(k)]);
+        expectOnlyMovesAndView(before, storedList5(), moves);
+    }
+}
+
+// One store carries the moves made since the fetch: none, one at either end
+// of the atom list, or several.
+TEST_F(ModelEdit, OneStoreCarriesExactlyTheMovesMade) {
+    struct Case {
+        const char* what;
+        float view;  // first element of the view matrix
+        std::vector<Move> moves;
+    };
+    const std::vector<Case> cases = {
+        {"no move", 0.85f, {}},
+        {"the first atom", 0.75f, {{1, {0.25, 0.375, 0.625}}}},
+        {"the last atom", 0.65f, {{6, {0.875, 0.625, 0.125}}}},
+        {"two atoms", 0.55f, {{2, {0.75, 0.875, 0.375}}, {5, {0.125, 0.625, 0.25}}}},
+    };
+    int status = -9;
+    // The list as the program stores it (with its bond count word).
+    getmod(status);
+    putmod();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Word> before = storedList5();
+        setView(c.view);
+        getmod(status);
+        ASSERT_EQ(status, 0);
+        moveAtoms(c.moves);
+        putmod();
+        expectOnlyMovesAndView(before, storedList5(), c.moves);
     }
 }
 
@@ -120,15 +165,17 @@
     struct Case {
         const char* what;
         std::vector<std::array<int, 3>> connectivity;
-        int deleted;  // atom marked deleted before the close (0 none)
+        std::vector<int> deleted;  // atoms marked deleted before the close
         std::vector<std::array<int, 3>> stored;
     };
     const std::vector<Case> cases = {
-        {"five pairs", {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}, {5, 6, 1}}, 0,
+        {"five pairs", {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}, {5, 6, 1}}, {},
          {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}, {5, 6, 1}}},
-        {"pairs beyond the atoms left go", {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}, {5, 6, 1}}, 2,
+        {"pairs beyond the atoms left go", {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}, {5, 6, 1}}, {2},
          {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}}},
-        {"no pairs", {}, 0, {}},
+        {"two atoms deleted", {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}, {4, 5, 1}, {5, 6, 1}}, {2, 5},
+         {{1, 2, 1}, {2, 3, 1}, {3, -4, 2}}},
+        {"no pairs", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,19 +185,19 @@
         int status = -9;
         getmod(status);
         ASSERT_EQ(status, 0);
-        if (c.deleted != 0) atmedt(c.deleted, 2, "", 0, {});
+        for (const int atom : c.deleted) atmedt(atom, 2, "", 0, {});
         atmedt(0, 100, "", 0, {});
         putmod();
         const std::vector<Word> w = storedList5();
         const int n = w[static_cast<std::size_t>(l5::kAtomCount.word - 1)].r();
-        EXPECT_EQ(n, c.deleted != 0 ? 5 : 6);
+        EXPECT_EQ(n, static_cast<int>(kAtoms.size() - c.deleted.size()));
         EXPECT_EQ(w[static_cast<std::size_t>(l5::kBondFlag.word - 1)].r(), c.stored.empty() ? 0.0f : 1.0f);
         const lists::ConstWordView t(std::span<const Word>(w).subspan(atomWord(n + 1, 1)));
         std::vector<std::array<int, 3>> bonds;
         for (int k = 1; k <= t.get(l5::bonds::kCount); ++k)
             bonds.push_back({t.get(l5::bonds::entry(k, 0)), t.get(l5::bonds::entry(k, 1)), t.get(l5::bonds::entry(k, 2))});
         EXPECT_EQ(bonds, c.stored);
-        // Put the deleted atom back for the next case.
+        // Put the deleted atoms back for the next case.
         fixture::storeAtoms(kAtoms);
     }
 }
